The key rotation tests check too little after a refusal. When a write sealed under a retired key is turned away, the test only counts three items, so an overwritten item would pass. Refused rotations are not compared against stored attachments, and the test for lagging attachments uses just one, so it cannot tell "one caught up" from "all caught up". There is also no case where a rotation follows a master password change. Please have these refusals checked against the full stored vault, attachments included, and cover both missing situations, without weakening any existing check.

These tests should prove two things about a refused call: that it returns the right status, and that it leaves the stored vault alone. The first is well covered. The second is checked in a different way in each test, and some of those ways are too weak to notice the damage they are meant to catch.

The clearest example is the test for writes sealed under a retired key. It sends a stale PUT to `ids[0]`, a stale POST of a new item, a stale attachment and a stale master password change, and expects 409 for each. It then checks that `unlock(master_auth_key)["items"].size()` is 3. Suppose the service answered 409 to the PUT but had already stored the new `iv` and `ct`. The vault would still hold three items, the master key would still unlock it, and the test would pass with one item replaced by data sealed under a key that has been retired.

The refused attachment in the same test has a similar problem. The size check looks at items only, so an attachment row left behind by a refused upload would not change the result. The test for rotations that do not match the stored vault does better, because it compares the whole unlock reply and the manifest before and after. However, it stores no attachment first, so it cannot show that a refused rotation leaves attachments as they were.

I want one helper that collects what the API returns about the stored vault, so that a test can take it before the refused calls and compare it afterwards. I call it `stored`. It combines the params reply, the unlock reply, the manifest, the attachment list and the full reply for each attachment whose id the test passes in. The comparison is then a single `EXPECT_EQ` on two json values, and gtest prints both when they differ.

Passing the attachment ids as an argument is deliberate. I could read them from the list reply, but the tests only rely on `keyGen` in its entries, and I would rather not assume another field name. I could also record the ids in the fixture whenever `attach` is called, but that adds hidden state for the sake of a few calls. An explicit argument also fixes the order of the `files` array, so a test can look at a given attachment by position.

Comparing replies carries a trap: if both reads fail in the same way, the missing fields are both null and compare as equal. `unlock` already avoids this by expecting status 200, but `manifest()` takes the body without looking at the status. I therefore route the reading calls through a small `fetch` helper that expects 200 and prints the path on failure. `manifest()` uses it too, and `stored` checks the params reply in the same way. This makes the existing manifest comparisons slightly stricter as well.

For the stale writes, the snapshot is taken just before the first refused call and compared after the last one. With the hypothetical overwritten item, the current check sees 3 and passes, while the new one finds a different `ct` under `vault`, `items` and fails. I keep the count check next to the comparison, since it states directly that three items are expected. The comparison still proves that the old master key works, because `stored` unlocks with `master_auth_key`.

The test for lagging attachments needs more than a snapshot. It stores one attachment, rotates to revision 3, sees revision 4 refused, rekeys that attachment and sees revision 4 accepted. With a single attachment, two different rules give the same results: "refuse while any attachment is behind" and "refuse until some attachment has caught up". Only the first is right, because unlock hands out just one previous key, and a second rotation would leave the remaining attachment without the key it is sealed under.

Two attachments separate those rules. I store one of 5 bytes and one of 9 bytes, whose ciphertexts are 21 and 25 bytes because 16 are added to the declared size. After the first rotation both are at generation 0, and revision 4 must be refused. After the first is rekeyed, their `keyGen` values are 1 and 0, and revision 4 must be refused again with the same error text. Under the wrong rule, the second attempt would return 200 and the test would fail. Once the second attachment is rekeyed, revision 4 succeeds and `keyGen` becomes 2, which also shows that neither refusal used the revision up.

That test can also say which key ends up in the previous slot. At present it checks that `prevKeyGen` is 1 after the second rotation, but a number can be right while the wrap beside it is wrong. If I keep the body of the first rotation, I can require `prevWrappedVaultKey` to equal the `wrappedVaultKey` it sent, and the current wrap to equal the one from the second rotation.

The rekey request is currently written out in full in two tests, with 21 as a fixed length. A third and fourth use with another size would make that harder to follow, so I move it into a `rekey` helper that takes the attachment id and the declared size and adds the 16 bytes itself. The comment on `attach` mentions the fixed 21 in the rekey bodies, so it has to change to point at the shared rule.

The remaining situation is a rotation after a master password change. This is where the two operations meet: the change replaces the current wrap, and the next rotation has to move that replaced wrap, not the earlier one, into the previous slot. If the service kept an older wrap there, the owner could no longer open the previous key with the new password. The new test rotates to generation 1, rekeys the attachment, changes the password with `keyGen` set to 1, and then rotates with revision 4 under the new key. It expects `prevWrappedVaultKey` and its IV to be those sent with the password change, and `prevKeyGen` to be 1.

Between those two steps the test also checks what the password change itself leaves alone. The change body contains a new salt and a new wrap of the vault key but no items, manifest or attachments, so those parts of the snapshot must be equal before and after. I compare them separately, since the params and the wrap are supposed to differ. The fixture's `master_auth_key` has to be set to the new key right after the change, because `with_key` reads it for later requests. After the last rotation I check only the attachment's `keyGen`, not its whole reply, because that is the part the existing tests already establish.

One alternative is to take a snapshot after each refused rotation in the table, so that a failure names the case at fault. With eight cases and several requests per snapshot, that would add a lot of traffic to one test, and the before-and-after comparison catches the same damage. None of the new expectations asks for new service behaviour: they follow from the statuses, generation numbers and wraps that the tests already rely on. The one thing I infer is that the attachment replies are stable between two reads, which is probably so, since they describe stored data.

@@ -33,7 +33,29 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
   }
-  json manifest() { return api("POST", "/api/vault/manifest/get", s.token, with_key({})).body["manifest"]; }
+  // For calls that only read. The status is checked because an error reply lacks the fields a test
+  // looks at, and two missing fields would compare as equal.
+  json fetch(const std::string& path) {
+    Reply r = api("POST", path, s.token, with_key({}));
+    EXPECT_EQ(r.status, 200) << path << " " << r.raw;
+    return r.body;
+  }
+  json manifest() { return fetch("/api/vault/manifest/get")["manifest"]; }
+
+  // What the API hands out of the stored vault, to compare before and after a call. The list of
+  // attachments is always part of it; the full reply of an attachment only when its id is given,
+  // under "files" in the order of the ids.
+  json stored(const std::vector<std::string>& attachments = {}) {
+    Reply params = api("GET", "/api/vault/params", s.token);
+    EXPECT_EQ(params.status, 200) << params.raw;
+    json state{{"params", params.body},
+               {"vault", unlock(master_auth_key)},
+               {"manifest", manifest()},
+               {"attachments", fetch("/api/vault/attachments")["attachments"]},
+               {"files", json::array()}};
+    for (const auto& id : attachments) state["files"].push_back(fetch("/api/vault/attachments/" + id));
+    return state;
+  }
 
   // The caller picks the ids and the revision and nothing is checked here, so the same builder
   // makes a good rotation and one with an entry missing or a wrong revision.
@@ -45,8 +67,15 @@
   }
   Reply rotate(const json& body) { return api("POST", "/api/vault/rotate", s.token, body); }
 
-  // The ciphertext is 16 bytes longer than the declared size, so attach(5) sends 21 bytes. The
-  // rekey bodies in the tests use the same 21.
+  // Sends an attachment again, sealed under the current key. The size is the one it was declared
+  // with; the ciphertext is 16 bytes longer, so 5 goes out as 21 bytes.
+  Reply rekey(const std::string& attachment, std::int64_t bytes) {
+    json body{{"nameIv", random_b64(12)}, {"nameCt", random_b64(40)}, {"dataIv", random_b64(12)},
+              {"dataCt", random_b64(std::size_t(bytes) + 16)}};
+    return api("PUT", "/api/vault/attachments/" + attachment + "/rekey", s.token, with_key(body));
+  }
+
+  // The same 16 bytes are added here: attach(5) sends 21 bytes and is rekeyed with 5.
   std::string attach(std::int64_t bytes) {
     json body{{"nameIv", random_b64(12)}, {"nameCt", random_b64(40)}, {"dataIv", random_b64(12)},
               {"dataCt", random_b64(std::size_t(bytes) + 16)}, {"bytes", bytes}};
@@ -96,10 +125,8 @@
 
   json got = api("POST", "/api/vault/attachments/" + attachment, s.token, with_key({})).body;
   EXPECT_EQ(got["keyGen"], 0) << "attachments follow one by one";
-  // The rotation did not touch the attachment, so its own call moves it to the new generation. The
-  // 21 bytes are its size of 5 plus 16.
-  json rekey{{"nameIv", random_b64(12)}, {"nameCt", random_b64(40)}, {"dataIv", random_b64(12)}, {"dataCt", random_b64(21)}};
-  ASSERT_EQ(api("PUT", "/api/vault/attachments/" + attachment + "/rekey", s.token, with_key(rekey)).status, 200);
+  // The rotation did not touch the attachment, so its own call moves it to the new generation.
+  ASSERT_EQ(rekey(attachment, 5).status, 200);
   EXPECT_EQ(api("POST", "/api/vault/attachments/" + attachment, s.token, with_key({})).body["keyGen"], 1);
   EXPECT_EQ(api("POST", "/api/vault/attachments", s.token, with_key({})).body["attachments"][0]["keyGen"], 1);
 }
@@ -126,15 +153,15 @@
       {"half a private key", half_private_key, 400},
       {"a wrong master auth key", wrong_key, 403},
   };
-  json before = unlock(master_auth_key);
-  json manifest_before = manifest();
+  // The attachment is there for the comparison: a refused rotation must leave it alone too.
+  const std::string attachment = attach(5);
+  json before = stored({attachment});
   for (const auto& [name, body, status] : cases) {
     Reply r = rotate(body);
     EXPECT_EQ(r.status, status) << name;
     EXPECT_TRUE(r.body["error"].is_string()) << name;
   }
-  EXPECT_EQ(unlock(master_auth_key), before);
-  EXPECT_EQ(manifest(), manifest_before);
+  EXPECT_EQ(stored({attachment}), before);
 
   // Both halves of the private key together are accepted. Revision 3 is still free here, as none
   // of the refused rotations moved the manifest.
@@ -145,24 +172,42 @@
 }
 
 TEST_F(KeysTest, NoSecondRotationWhileAttachmentsLagBehindTheFirst) {
-  std::string attachment = attach(5);
-  ASSERT_EQ(rotate(rotation(ids, 3)).status, 200);
-  // Revision 4 is the right next one, so the refusal comes from the attachment alone. Unlock hands
-  // out a single previous key; a second rotation would put generation 1 there while the attachment
-  // is still sealed under generation 0.
+  const std::string wait_text =
+      "Some attachments still wait for the last key rotation. Unlock again to finish it, then rotate.";
+  const std::string first = attach(5);
+  const std::string last = attach(9);
+  json first_rotation = rotation(ids, 3);
+  ASSERT_EQ(rotate(first_rotation).status, 200);
+  json both_behind = stored({first, last});
+  EXPECT_EQ(both_behind["vault"]["keyGen"], 1);
+  // Revision 4 is the right next one, so the refusal comes from the attachments alone. Unlock hands
+  // out a single previous key; a second rotation would put generation 1 there while the attachments
+  // are still sealed under generation 0.
   Reply refused = rotate(rotation(ids, 4));
   EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.body["error"],
-            "Some attachments still wait for the last key rotation. Unlock again to finish it, then rotate.");
-  EXPECT_EQ(unlock(master_auth_key)["keyGen"], 1);
-
-  json rekey{{"nameIv", random_b64(12)}, {"nameCt", random_b64(40)}, {"dataIv", random_b64(12)}, {"dataCt", random_b64(21)}};
-  ASSERT_EQ(api("PUT", "/api/vault/attachments/" + attachment + "/rekey", s.token, with_key(rekey)).status, 200);
-  // Revision 4 again: the refused try did not use it up.
-  Reply second = rotate(rotation(ids, 4));
+  EXPECT_EQ(refused.body["error"], wait_text);
+  EXPECT_EQ(stored({first, last}), both_behind);
+
+  // One attachment that has caught up is not enough: the other would still lose its key.
+  ASSERT_EQ(rekey(first, 5).status, 200);
+  json one_behind = stored({first, last});
+  EXPECT_EQ(one_behind["files"][0]["keyGen"], 1);
+  EXPECT_EQ(one_behind["files"][1]["keyGen"], 0);
+  refused = rotate(rotation(ids, 4));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body["error"], wait_text);
+  EXPECT_EQ(stored({first, last}), one_behind);
+
+  ASSERT_EQ(rekey(last, 9).status, 200);
+  // Revision 4 again: the refused tries did not use it up.
+  json second_rotation = rotation(ids, 4);
+  Reply second = rotate(second_rotation);
   EXPECT_EQ(second.status, 200) << second.raw;
   EXPECT_EQ(second.body["keyGen"], 2);
-  EXPECT_EQ(unlock(master_auth_key)["prevKeyGen"], 1);
+  json after = unlock(master_auth_key);
+  EXPECT_EQ(after["wrappedVaultKey"], second_rotation["wrappedVaultKey"]);
+  EXPECT_EQ(after["prevWrappedVaultKey"], first_rotation["wrappedVaultKey"]);
+  EXPECT_EQ(after["prevKeyGen"], 1);
 }
 
 TEST_F(KeysTest, WritesSealedUnderARetiredKeyAreRefused) {
@@ -175,6 +220,7 @@
   current["keyGen"] = 1;
   json file{{"nameIv", random_b64(12)}, {"nameCt", random_b64(40)}, {"dataIv", random_b64(12)},
             {"dataCt", random_b64(21)}, {"bytes", 5}, {"keyGen", 0}};
+  json before = stored();
   Reply refused = api("PUT", "/api/vault/items/" + ids[0], s.token, stale);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["error"], "This vault's key was rotated on another device. Reload the vault to continue.");
@@ -184,8 +230,11 @@
   json stale_change = change_body(master_auth_key, random_b64(32));
   stale_change["keyGen"] = 0;
   EXPECT_EQ(api("POST", "/api/vault/change-master", s.token, stale_change).status, 409) << "a wrap of the retired key";
-  // Covers two refusals at once: no item was added, and the old master key still unlocks.
-  EXPECT_EQ(unlock(master_auth_key)["items"].size(), 3u);
+  // Covers all four refusals at once. The count alone would miss a refused PUT that replaced the
+  // item all the same; the comparison also shows that the old master key still unlocks.
+  json after = stored();
+  EXPECT_EQ(after["vault"]["items"].size(), 3u);
+  EXPECT_EQ(after, before);
 
   EXPECT_EQ(api("PUT", "/api/vault/items/" + ids[0], s.token, current).status, 200);
   file["keyGen"] = 1;
@@ -244,6 +293,42 @@
   unlock(third_key);
 }
 
+TEST_F(KeysTest, RotationAfterAMasterPasswordChangeKeepsTheWrapOfTheNewPassword) {
+  const std::string attachment = attach(5);
+  ASSERT_EQ(rotate(rotation(ids, 3)).status, 200);
+  ASSERT_EQ(rekey(attachment, 5).status, 200);
+  json before = stored({attachment});
+
+  const std::string new_key = random_b64(32);
+  json change = change_body(master_auth_key, new_key);
+  change["keyGen"] = 1;
+  ASSERT_EQ(api("POST", "/api/vault/change-master", s.token, change).status, 200);
+  // with_key reads the member, so the helpers use the new key from here on.
+  master_auth_key = new_key;
+  json changed = stored({attachment});
+  EXPECT_EQ(changed["params"]["salt"], change["salt"]);
+  EXPECT_EQ(changed["vault"]["wrappedVaultKey"], change["wrappedVaultKey"]);
+  // The vault key is still the same one, so everything sealed under it stays as it was.
+  EXPECT_EQ(changed["vault"]["items"], before["vault"]["items"]);
+  EXPECT_EQ(changed["manifest"], before["manifest"]);
+  EXPECT_EQ(changed["attachments"], before["attachments"]);
+  EXPECT_EQ(changed["files"], before["files"]);
+
+  json body = rotation(ids, 4);
+  Reply r = rotate(body);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["keyGen"], 2);
+  json after = stored({attachment});
+  EXPECT_EQ(after["vault"]["wrappedVaultKey"], body["wrappedVaultKey"]);
+  // The wrap from before the password change could not be opened with the new password.
+  EXPECT_EQ(after["vault"]["prevWrappedVaultKey"], change["wrappedVaultKey"]);
+  EXPECT_EQ(after["vault"]["prevWrappedVaultKeyIv"], change["wrappedVaultKeyIv"]);
+  EXPECT_EQ(after["vault"]["prevKeyGen"], 1);
+  EXPECT_EQ(after["manifest"]["rev"], 4);
+  EXPECT_EQ(after["params"], changed["params"]) << "a rotation leaves the password alone";
+  EXPECT_EQ(after["files"][0]["keyGen"], 1);
+}
+
 TEST_F(KeysTest, NoPreviousKeyToKeepBeforeAnyRotation) {
   // The pair is complete, so the refusal is 409 for having no previous key, not the 400 that half
   // a pair gets.
